Several analysis tests check less than they claim. The repeated-request and drawing tests compare only the front cut-off step, so changed pressures or step arrays would pass. The family drawing has no check that it leaves the sweep's results alone. Family members are matched against single analyses only for positive gear settings. The overflow test checks only the front pressures of the family for finite values. Please make these tests cover the stored results of both cylinder ends, and both signs of the setting, so a regression there fails. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests conclude from what they compare. `ASecondRequestWithoutAChangeOnlyRedraws` copies `sim.State.Events` after the first analysis and, after the second request, compares one field of it, `tsoff`. The drawing test does the same with its own copy. An analysis leaves much more behind than one step index: the whole event record, two pressure arrays and three step arrays.

That matters most for drawing. The indicator diagram clips pressures beyond its axis, and `PlotIndicator` promises to do so on working copies so that the arrays are not changed. Breaking that promise is the most likely way for drawing to damage results, and `tsoff` cannot reveal it.

Take a made-up case with a `PressureLimit` of 200 and a stored front pressure of 210 at some step. If drawing clipped the stored array, that entry would become 200 while `tsoff` kept its value, say 300. Under the present check, 300 equals 300 and the test passes. Under the new one, the comparison of `FrontPressure` finds 200 against 210 and the test fails.

The repeated request has the same blind spot. `RunAnalysis` is documented to solve only when the stored analysis is not valid, and the cursor count already shows that no second hourglass appears. It does not show that the stored values survive the redraw, so I want the full results compared there as well.

I therefore put a small snapshot into the fixture: `Results` holds the state and the step arrays, `StoredResults` takes it, and `ExpectResultsUnchanged` compares the live values with it. Both tests need exactly the same comparison, and repeating six checks in each would invite them to drift apart again. The old `tsoff` check is not lost, because `EventSteps` includes that field along with the other seven steps.

For the event record I compare twice on purpose. The vector from `EventSteps` prints all eight indices when it differs, which makes a failure readable. The `memcmp` then covers the displacements, the valving words and `Inside`. A byte comparison is sound because the record is packed, its padding is a declared member that a copy carries over, and the snapshot is a plain copy of the same record. I do not use it to compare a family member with a separate analysis, where the padding bytes could have a different origin.

The pressure arrays in the state are built-in arrays, so `==` on them would compare addresses. `SameValues` goes through `std::begin` and `std::end`, which work for built-in arrays and for library containers alike. It needs `std::equal`, so I include `<algorithm>`. Equality is exact, with no tolerance, because nothing should have written to these values at all.

I leave the family blocks out of `Results`. They mean something only once a sweep has run, and the single-analysis tests take their snapshot before any sweep. Comparing blocks that may never have been filled would add a check with no clear meaning. The family gets its own drawing test instead, which sweeps first, copies `sim.Family`, draws both family plots and then compares both pressure blocks, the piston positions and every member's events.

The snapshot in that test has to be taken before the first drawing. Clipping is idempotent: once 210 has become 200, drawing again changes nothing, so a copy taken after one drawing would agree with the damaged data. This is why I write a separate test with an obvious order.

The second gap is the sign of the gear setting. `EachFamilyMemberMatchesASingleAnalysisAtItsSetting` starts from the default setting of 1, so it compares members at 0.1, 0.5 and 1.0 and no negative one. Suppose a sweep in back gear solved member 4 at 0.5 instead of -0.5. The present comparison never runs such a sweep and passes. The new test enters -1, sweeps, and then analyses "-0.500000" on its own, so the event steps of the wrong direction would have to match the right ones to go unnoticed.

To avoid a second copy of that loop, I move it into `ExpectMembersMatchSingleAnalyses`, which takes the sign. For a sign of 1 the text passed to `EdGearExit` is what it is today, and the exact pressure comparison stays as strict as it was. The family is still copied before the first single analysis. I keep members 0, 4 and 9 and do not widen to all ten: the sweep may compute a setting such as 0.3 with slightly different rounding from the parsed text, and exact pressure equality would then fail for a reason that has nothing to do with correctness.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Neither caller does anything afterwards, so this loses nothing. The member number moves into a `SCOPED_TRACE`, so it now also accompanies a pressure mismatch, which today reports only the step.

The third gap is in the overflow test. Its comment says that the sweep must keep every stored pressure finite, but the loop below it reads only `FamilyFrontPressure`. If one rear pressure of member 3 became NaN, today's loop would never look at it. A second loop over `FamilyRearPressure` makes the comment true, and each assertion names its cylinder end. The rear pressures should already be finite, since the single analysis just above probably goes through the same pressure calculation and is checked at both ends.

All of this is test code, and nothing the program computes or displays changes. I expect the new checks to hold today, because they restate what the declarations promise: constant inputs to the indicator drawing, no second solve for a valid analysis, and a sweep that follows the sign of `GearSetting`. The negative comparison rests on the sweep rounding -0.1, -0.5 and -1.0 as it rounds their positive counterparts. That is very probably so, because changing the sign of a float does not affect its rounding, but it is the first thing to confirm when the tests are run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,61 @@
     // Reads the whole messages file as it stands, so two reads compared tell whether an analysis
     // rewrote it.
     std::string Messages() { return sim.Messages.Contents(); }
+
+    // What a single analysis stores, copied before a step that must leave it alone. The family
+    // blocks are not part of it: they hold results only once a sweep has run.
+    struct Results {
+        SimulationState state;
+        StepArrays steps;
+    };
+    Results StoredResults() const { return {sim.State, sim.Steps}; }
+
+    // The eight event steps in the order the record keeps them; a failed comparison prints them all.
+    static std::vector<int> EventSteps(const EventRecord& events) {
+        return {events.tson, events.tsoff, events.bson, events.bsoff,
+                events.teon, events.teoff, events.beon, events.beoff};
+    }
+
+    // Entry for entry, for built-in arrays (whose == would compare addresses) and containers alike.
+    template <typename Block>
+    static bool SameValues(const Block& a, const Block& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+    }
+
+    // For a record and an earlier copy of it: the steps first, for a readable failure, then every
+    // byte, which takes in the port displacements and the valving words.
+    static void ExpectSameEvents(const EventRecord& events, const EventRecord& before) {
+        EXPECT_EQ(EventSteps(events), EventSteps(before));
+        EXPECT_EQ(std::memcmp(&events, &before, sizeof events), 0);
+    }
+
+    void ExpectResultsUnchanged(const Results& before) const {
+        ExpectSameEvents(sim.State.Events, before.state.Events);
+        EXPECT_TRUE(SameValues(sim.State.FrontPressure, before.state.FrontPressure));
+        EXPECT_TRUE(SameValues(sim.State.RearPressure, before.state.RearPressure));
+        EXPECT_TRUE(SameValues(sim.Steps.StepCrankAngle, before.steps.StepCrankAngle));
+        EXPECT_TRUE(SameValues(sim.Steps.StepPistonPct, before.steps.StepPistonPct));
+        EXPECT_TRUE(SameValues(sim.Steps.StepValvePos, before.steps.StepValvePos));
+    }
+
+    // Compares members of the sweep just made with single analyses at their settings. Member m sits
+    // at sign * 0.1 * (m + 1), sign being 1 or -1: m = 0 gives 0.1, 4 gives 0.5, 9 gives 1.0.
+    void ExpectMembersMatchSingleAnalyses(int sign) {
+        // Copied before the single analyses below, so the comparison uses the sweep's own results.
+        const FamilyBlocks family = sim.Family;
+        for (int m : {0, 4, 9}) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            sim.EdGearExit(std::to_string(sign * 0.1 * (m + 1)));
+            sim.RunAnalysis();
+            EXPECT_EQ(EventSteps(family.FamilyEvents[m]), EventSteps(sim.State.Events));
+            for (int i = 0; i <= sim.State.Nsteps; ++i) {
+                // Members lie back to back in blocks of StepArraySize, so step i of member m is at m *
+                // StepArraySize + i; exact equality demands the same pressures bit for bit.
+                ASSERT_EQ(family.FamilyFrontPressure[m * StepArraySize + i], sim.State.FrontPressure[i]) << i;
+                ASSERT_EQ(family.FamilyRearPressure[m * StepArraySize + i], sim.State.RearPressure[i]) << i;
+            }
+        }
+    }
 
     testing::ScratchDir dir;
     testing::ScriptedDialogs dialogs;
@@ -90,7 +146,7 @@
 TEST_F(SimulationAnalysis, ASecondRequestWithoutAChangeOnlyRedraws) {
     sim.RunAnalysis();
     const std::string first = Messages();
-    const auto events = sim.State.Events;
+    const Results before = StoredResults();
     sim.RunAnalysis();
     EXPECT_EQ(Messages(), first);
     // Four entries are the first analysis's alone; another solve would have added its own four.
@@ -98,7 +154,8 @@
     // The second request still asks for both diagrams, so a redraw happens without a solve.
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(captions.size(), 2u);
-    EXPECT_EQ(sim.State.Events.tsoff, events.tsoff);
+    // The redraw keeps the whole stored revolution: events, pressures and steps.
+    ExpectResultsUnchanged(before);
 
     // A change of the gear setting makes the next request solve again.
     sim.ScrollGearChange(50);
@@ -179,33 +236,40 @@
 }
 
 TEST_F(SimulationAnalysis, EachFamilyMemberMatchesASingleAnalysisAtItsSetting) {
-    // At the default setting of 1 the sweep covers 0.1 to 1.0, so member m sits at 0.1 * (m + 1):
-    // m = 0 gives 0.1, 4 gives 0.5, 9 gives 1.0.
-    sim.Family1Click();
-    // Copied before the single analyses below, so the comparison uses the sweep's own results.
-    const FamilyBlocks family = sim.Family;
-    for (int m : {0, 4, 9}) {
-        sim.EdGearExit(std::to_string(0.1 * (m + 1)));
-        sim.RunAnalysis();
-        const EventRecord& member = family.FamilyEvents[m];
-        const EventRecord& single = sim.State.Events;
-        EXPECT_EQ(std::vector<int>({member.tson, member.tsoff, member.bson, member.bsoff, member.teon,
-                                    member.teoff, member.beon, member.beoff}),
-                  std::vector<int>({single.tson, single.tsoff, single.bson, single.bsoff, single.teon,
-                                    single.teoff, single.beon, single.beoff}))
-            << "member " << m;
-        for (int i = 0; i <= sim.State.Nsteps; ++i) {
-            // Members lie back to back in blocks of StepArraySize, so step i of member m is at m *
-            // StepArraySize + i; exact equality demands the same pressures bit for bit.
-            ASSERT_EQ(family.FamilyFrontPressure[m * StepArraySize + i], sim.State.FrontPressure[i]) << i;
-            ASSERT_EQ(family.FamilyRearPressure[m * StepArraySize + i], sim.State.RearPressure[i]) << i;
-        }
+    // At the default setting of 1 the sweep covers 0.1 to 1.0.
+    sim.Family1Click();
+    ExpectMembersMatchSingleAnalyses(1);
+}
+
+TEST_F(SimulationAnalysis, EachFamilyMemberInBackGearMatchesASingleAnalysisAtItsSetting) {
+    // The sweep takes the sign of the setting, so its members must be solved at -0.1 to -1.0 and
+    // not merely be labelled so.
+    sim.EdGearExit("-1");
+    sim.Family1Click();
+    ExpectMembersMatchSingleAnalyses(-1);
+}
+
+TEST_F(SimulationAnalysis, DrawingTheFamilyLeavesTheSweepsResultsAlone) {
+    sim.Family1Click();
+    // Copied before the first drawing: pressures clipped in place would not change a second time.
+    const FamilyBlocks before = sim.Family;
+    const auto piston = sim.Steps.StepPistonPct;
+    testing::RecordingCanvas canvas(500, 300);
+    Glib1 plot(canvas);
+    EXPECT_TRUE(sim.DrawDiagram(Plot::IndicatorFamily, plot, 500, 300));
+    EXPECT_TRUE(sim.DrawDiagram(Plot::Events, plot, 500, 300));
+    EXPECT_TRUE(SameValues(sim.Family.FamilyFrontPressure, before.FamilyFrontPressure));
+    EXPECT_TRUE(SameValues(sim.Family.FamilyRearPressure, before.FamilyRearPressure));
+    EXPECT_TRUE(SameValues(sim.Steps.StepPistonPct, piston));
+    for (int m = 0; m < FamilySize; ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        ExpectSameEvents(sim.Family.FamilyEvents[m], before.FamilyEvents[m]);
     }
 }
 
 TEST_F(SimulationAnalysis, DrawingTheWindowsFollowsTheFamilyModeAndLeavesTheResultsAlone) {
     sim.RunAnalysis();
-    const auto front = sim.State.Events;
+    const Results before = StoredResults();
     testing::RecordingCanvas canvas(500, 300);
     Glib1 plot(canvas);
     EXPECT_TRUE(sim.DrawDiagram(sim.IndicatorWindowPlot(), plot, 500, 300));
@@ -213,8 +277,9 @@
     canvas.Clear();
     EXPECT_TRUE(sim.DrawDiagram(sim.OvalWindowPlot(), plot, 500, 300));
     EXPECT_TRUE(canvas.HasText("Valve position"));
-    // Drawing reads the solved events and does not alter them.
-    EXPECT_EQ(sim.State.Events.tsoff, front.tsoff);
+    // Drawing reads the solved revolution and does not alter it; pressures beyond the axis are
+    // clipped on copies.
+    ExpectResultsUnchanged(before);
     EXPECT_STREQ(Simulation::DiagramCaption(Plot::Oval), "Oval Diagram");
     EXPECT_STREQ(Simulation::DiagramCaption(Plot::Events), "Events Diagram");
     EXPECT_STREQ(Simulation::DiagramCaption(Plot::IndicatorFamily), "Indicator Diagram");
@@ -284,7 +349,9 @@
         // The sweep over the same broken gear must also keep every stored pressure finite.
         sim.Family1Click();
         for (const float p : sim.Family.FamilyFrontPressure)
-            ASSERT_TRUE(std::isfinite(p));
+            ASSERT_TRUE(std::isfinite(p)) << "front";
+        for (const float p : sim.Family.FamilyRearPressure)
+            ASSERT_TRUE(std::isfinite(p)) << "rear";
     }
 }
 
